The demo tests only write photographs whose pixels are stored upright, so they would not notice if the demo left a camera picture lying on its side or turned it the wrong way. Cover a JPEG that is stored turned and carries an orientation tag. The received and working pictures written for it should stand upright, with the correct end on top. Existing demo tests should keep their present photographs.

The fixture's writePhoto makes a blank bitmap and wraps it with graphics::Image::make(bitmap), which leaves the orientation at its default, `up`. Every photograph it writes is therefore stored the way it should be seen. The demo promises to hand each photograph over upright, and phone cameras often store a portrait sideways with an EXIF tag. If runDemo ignored that tag, no photograph from this helper could reveal it.

The platform already provides what a test needs. Image::make takes a scale and an orientation, and encodeJpeg records a turned image's orientation in the file. The fixture only lacks a way to pass an orientation, and a way to pass pixels that show which end is which. I put the encoding and writing into savePhoto, which takes a finished bitmap and an orientation that defaults to `up`. writePhoto keeps its signature and still supplies a blank opaque bitmap, so its callers get the same photographs as before. Adding an orientation parameter to writePhoto alone would be smaller, but a blank picture can only show that width and height were swapped. It cannot tell a clockwise turn from an anticlockwise one.

The test stores a 60 x 30 bitmap whose left 30 columns are white and whose remaining columns are black, tagged `right`. That orientation is drawn turned back clockwise, which moves the stored left edge to the top. The upright picture is therefore 30 x 60 with the white half above the black one. Through the present helper, a 60 x 30 photograph is tagged `up`, stays wider than it is high and is black throughout. Saved through savePhoto with `right`, it should come out higher than wide. At its full upright size, the sample in row 15 should be bright and the one in row 45 dark. If the tag were ignored, the width check would fail. If the picture were turned the wrong way, the width check would pass but both brightness checks would fail.

I check both the received and the working picture, because a turn could be lost at either stage. The demo writes them as PNG, which records no orientation, so the decoded pixels are already as a viewer sees them. I compare width with height instead of fixing exact sizes, since the size of the working copy is a separate matter. The samples sit in the middle column at one quarter and three quarters of the height. That keeps them away from the picture's edges and from the boundary between the halves, where JPEG compression or scaling may blend values. The limits of 200 and 50 leave room for small compression errors around 255 and 0.

The test also expects status 0, which means that the photograph went through and the contact sheet was written. It therefore draws one more contact sheet, which probably adds a little running time. A ConsoleCapture keeps the demo's lines off stderr, as in the neighbouring test. Nothing outside the fixture and the new test has to change.

@@ -231,10 +231,18 @@
 protected:
     void SetUp() override { std::filesystem::create_directories(samples); }
 
-    // Only the size matters here; the bitmap is saved as a JPEG at quality 0.9.
+    // For tests where only the size matters: the photograph is blank and stored upright.
     void writePhoto(const std::string& name, int width, int height) {
-        auto bitmap = graphics::Bitmap::make(width, height, graphics::AlphaInfo::noneSkipFirst);
-        const auto photo = graphics::encodeJpeg(*graphics::Image::make(bitmap), 0.9);
+        savePhoto(name,
+                  graphics::Bitmap::make(width, height, graphics::AlphaInfo::noneSkipFirst));
+    }
+
+    // Saves the bitmap as a JPEG at quality 0.9. An orientation other than up is recorded in the
+    // file, as a camera held sideways does.
+    void savePhoto(const std::string& name, std::shared_ptr<const graphics::Bitmap> bitmap,
+                   graphics::Orientation orientation = graphics::Orientation::up) {
+        const auto photo =
+            graphics::encodeJpeg(*graphics::Image::make(bitmap, 1, orientation), 0.9);
         ASSERT_TRUE(foundation::writeAtomically(samples / name, photo.value()));
     }
 
@@ -298,6 +306,30 @@
     EXPECT_EQ(sheet.value()->size().width, 3 * cellWidth);
 }
 
+// Stored 60 x 30 with its left half white. Turned back clockwise it is 30 x 60 with the white half
+// on top; a turn the wrong way would put that half at the bottom.
+TEST_F(DemoRunTest, ATurnedPhotographIsWrittenUpright) {
+    const auto bitmap = graphics::Bitmap::make(60, 30, graphics::AlphaInfo::noneSkipFirst);
+    for (int y = 0; y < bitmap->height(); ++y)
+        std::fill_n(bitmap->row(y), 30 * graphics::Bitmap::bytesPerPixel, std::uint8_t{255});
+    savePhoto("turned.jpg", bitmap, graphics::Orientation::right);
+
+    foundation::ConsoleCapture console;
+    EXPECT_EQ(shell::runDemo(samples, output), 0);
+    for (const char* stage : {"received", "working"}) {
+        const auto picture =
+            graphics::decodeImageFile(output / (std::string("turned-") + stage + ".png"));
+        ASSERT_TRUE(picture) << picture.error().message;
+        const auto pixels = picture.value()->bitmap();
+        ASSERT_NE(pixels, nullptr) << stage;
+        EXPECT_LT(pixels->width(), pixels->height()) << stage;
+        // One sample in the middle of each half, away from the edges.
+        const int middle = pixels->width() / 2 * graphics::Bitmap::bytesPerPixel;
+        EXPECT_GT(pixels->row(pixels->height() / 4)[middle], 200) << stage;
+        EXPECT_LT(pixels->row(pixels->height() * 3 / 4)[middle], 50) << stage;
+    }
+}
+
 TEST_F(DemoRunTest, AMissingFolderIsNamedAsMissing) {
     foundation::ConsoleCapture console;
     const auto missing = testFolder() / "missing";
